The end-to-end scenario that renames the first dragon taps Done twice on the naming screen, but always with both taps read in a single frame. A player can also double the tap with two fingers, or with a quick second tap a few frames later, and nothing in this scenario shows that such a tap still sends one rename. Run the renaming scenario for every double-tap form the end-to-end support offers, each as its own named case with its own screenshots. The screenshots of the single-frame form keep their present names.

The renaming scenario types "Nova" and calls `TapWidgetTwice` on `DoneButton_DragonNewName` without a form. The support header gives that parameter the default `DoubleTap::OneFrame`, so both presses and releases reach the game in the same frame. The scenario then waits for a `dragon/editname` request, steps twenty more frames and expects exactly one request. That proves the button sends once for one kind of double tap only.

The other kinds reach the game differently. With two fingers, both touches are down together and lift together. With a second tap three or eight frames after the first, the game has drawn frames in between, so the second tap may meet a different screen or a request already on its way. A guard that holds within one frame could fail in any of these cases, and the scenario would still pass.

The support code already has what is needed: `EveryDoubleTap` returns the forms, and `DoubleTapCaseName` names a case after its form. I therefore make the scenario a value-parameterised test and pass `GetParam()` to `TapWidgetTwice`. A loop inside one test would be shorter, but the driver is meant to be used once per test, and the rename changes the town, so a second round would not start from the same state. Separate cases also show in their names which form failed. Taking the list from `EveryDoubleTap` keeps its rule that sanitizer runs use the one-frame form alone.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and `DragonNamingScenario` is a plain `TEST` suite. The parameterised test therefore needs a fixture and a suite name of its own, `DragonRenamingDoubleTap`. The visible consequence is that the full test name changes, so a filter on `DragonNamingScenario.*` no longer selects the renaming scenario. Whether any build script uses such a filter still has to be checked. The test's own long name stays as it is, so a filter on that part with wildcards on both sides still finds it.

The screenshots need care. The shot before Done has the fixed name `DragonNamingScenario.FirstDragonNaming`, so several cases would overwrite one file, and cases running in parallel could write it at the same moment. The last shot passes no name and gets the suite and test name. For a parameterised test both of these contain slashes, which would turn the file name into a path through folders that may not exist. Both shots therefore need explicit names.

A small `ShotName` helper in the fixture builds them. For `DoubleTap::OneFrame`, `ShotName("FirstDragonNaming")` gives `DragonNamingScenario.FirstDragonNaming`, exactly today's name. For `DoubleTap::TwoFingers` it appends the form's name and gives `DragonNamingScenario.FirstDragonNaming.TwoFingerTap`. The final shot passes the test's long name, so the one-frame case still writes the file that the unnamed call produces today. Keeping these two names matters because someone may compare the pictures between runs.

The checks after the double tap need no change, because they do not depend on how the taps arrive. The wait accepts one or more requests, the twenty extra frames leave time for a late second one, and the exact count then reports it. With the present lines a single run expects a count of 1 after a one-frame double tap. With the new lines the two-finger case and both delayed cases expect the same count of 1, the same name "Nova" in the request, and the naming screen gone from the stack. None of these expectations is loosened, and none is specific to one form.

The comment at the top of the file says that Done and the placement's confirmation are tapped twice. That stays true, but it should also say that the renaming does so in every form, so that a reader knows why this scenario appears as several cases. The cost is one more game launch for each added form, which I accept because each launch gives its form a fresh town and server log.

@@ -2,7 +2,8 @@
 // launch and login against the local test server; a tap on the lair building asks for the lair
 // list and fills the hatchery; a dragon bought in the shop is named on the naming screen, set down
 // and paid once; the first dragon is renamed after the field's answer to a refused name. Done and
-// the placement's confirmation are tapped twice.
+// the placement's confirmation are tapped twice; the renaming runs once for every form of double tap
+// that EveryDoubleTap gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,7 +148,23 @@
     EXPECT_FALSE(game.SaveShot("DragonNamingScenario.ShopDragonStands").empty());
 }
 
-TEST(DragonNamingScenario, TheFirstDragonIsRenamedAfterTheFieldsAnswerToARefusedName) {
+// The renaming sends its request from Done itself, so it runs once for each form in which a player
+// doubles that tap. A suite of its own, because TEST and TEST_P cannot share one.
+class DragonRenamingDoubleTap : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {
+protected:
+    // The name of a screenshot of the running case. Each form writes files of its own, so no case
+    // overwrites another's; the one-frame form keeps the plain name. SaveShot's default name does
+    // not serve here: the suite and test names of a parameterised test contain slashes.
+    static std::string ShotName(const std::string& shot) {
+        const std::string name = "DragonNamingScenario." + shot;
+        if (GetParam() == ScenarioDriver::DoubleTap::OneFrame) {
+            return name;
+        }
+        return name + "." + ScenarioDriver::DoubleTapName(GetParam());
+    }
+};
+
+TEST_P(DragonRenamingDoubleTap, TheFirstDragonIsRenamedAfterTheFieldsAnswerToARefusedName) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     // The popup with which the server's refusal of a name is answered to the town field.
@@ -175,8 +192,10 @@
     // The refused Done must leave the typed letter in place: "N" plus "ova" gives the "Nova"
     // expected in the request.
     ASSERT_TRUE(game.TypeText("ova"));
-    EXPECT_FALSE(game.SaveShot("DragonNamingScenario.FirstDragonNaming").empty());
-    ASSERT_TRUE(TapWidgetTwice(game, "DoneButton_DragonNewName"));
+    EXPECT_FALSE(game.SaveShot(ShotName("FirstDragonNaming")).empty());
+    // Depending on the form, the second tap comes in the same frame as the first or some frames
+    // later, when the request may already be on its way. Either way it must send nothing.
+    ASSERT_TRUE(TapWidgetTwice(game, "DoneButton_DragonNewName", GetParam()));
     // The condition is at least one, not exactly one, so a double send also ends the wait and is
     // then reported by the exact count after twenty more frames.
     ASSERT_TRUE(game.WaitUntil([&] { return CountRequests(game, "dragon/editname") >= 1; }, 120));
@@ -191,7 +210,11 @@
     EXPECT_EQ(body.GetInt("n"), 11) << "the lowest dragon number of the town";
     EXPECT_EQ(body.GetString("m"), "Nova");
     EXPECT_FALSE(SceneManager::Get().IsOnStack(SceneDragonNewName::kSceneName));
-    EXPECT_FALSE(game.SaveShot().empty());
-}
+    EXPECT_FALSE(
+        game.SaveShot(ShotName("TheFirstDragonIsRenamedAfterTheFieldsAnswerToARefusedName")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DragonRenamingDoubleTap, ::testing::ValuesIn(EveryDoubleTap()),
+                         DoubleTapCaseName);
 
 }  // namespace
